The portfolio window tests handle message boxes in ways a user could not, and that can hide or garble a failure. The fixture's stand-in returns the prepared answer even when the box does not offer that button. The delete test and the second bullish question pass without checking that anything was asked. In the typed-chart test, a refusal box that fails to appear leaves a watcher behind that can corrupt later cases, and an unexpected box hangs the run. These tests should answer boxes realistically and report a missing or surplus box as an ordinary failure.

The most serious problem is in the refusal loop of the typed-chart test. Each pass declares `title` and `text` as locals and hands `whenModalOf` a lambda that captures them by reference. `whenModalOf` starts a timer that keeps polling until a matching modal window appears or the test ends. That works only as long as a box appears in every pass. If one does not, the timer outlives the two strings it writes to.

Suppose the first refusal, `ZZZ` in the available list, stops showing its box. Today `title` stays empty, so the comparison with `Invalid Chart` fails, which is correct. But the first watcher is still running when the pass ends. The next pass types `aaaText`, its box appears, and two watchers can now act on it. The older one assigns to strings that no longer exist, which is undefined behaviour. One clear failure may therefore become a crash or a misleading second message. With the new lines, the first case yields an empty `titles` list, the comparison reports it, and the next case starts with no watcher pending.

The opposite case is also badly handled. The two successful moves, adding BBB and removing AAA, press Enter with nothing ready to close a box. If the window wrongly refused one of them, a real `QMessageBox` would wait for a click that never comes and the run would stall. Likewise, `whenModalOf` closes only the first box of a refusal, so a second one would stay open.

The test support already has the right tool. `answeringMessageBoxes` runs a call, answers every box the call shows, returns their texts in order, and leaves nothing waiting once the call returns. It returns texts but not titles, and this test checks the title too. Its answer callback receives the box, though, so the title can be collected there. I put this inside the `enter` lambda instead of only in the loop, so that successful moves get the same protection. `enter` then returns titles and texts together, and each caller states what it expects: empty texts for a move, and exactly one `Invalid Chart` title for a refusal.

I considered moving `title` and `text` out of the loop and keeping `whenModalOf`. That would cure the dangling references, but a watcher left over from one case would still answer the box of the next. Tying the watcher's lifetime to the key press removes both problems. Expecting exactly one box is no new demand on the window, because a second box in any refusal would already block the test today.

The second weakness is in the fixture. The stand-in passed to `setMessageBox` ignores its `StandardButtons` parameter and returns `answer` whatever the box offers. If `answer` is `QMessageBox::Yes` and the window shows a notice offering only OK, the window receives Yes, which no user could give. If `answer` is `QMessageBox::Cancel` and a question offers only Yes and No, the window still receives Cancel, so a test of the cancel path can pass although the user has no such button.

With the new lines the stand-in returns the prepared answer only when `buttons` contains it, and otherwise returns `QMessageBox::Ok`. In both examples the window therefore receives OK. This is the same rule `answerBox` applies to real boxes, so simulated and real boxes now behave alike. I prefer it to failing on every mismatch, because a test reasonably leaves `answer` alone when all it meets is a notice. The limit is that a box offering neither the prepared answer nor OK still gets OK. The questions in these tests should offer the buttons their tests answer with, so I expect their outcomes to stay the same.

The delete test talks about a question but never checks that there was one. After answering No it checks only that the grid row is still there, so a button that did nothing on the first click would pass that half. I count the boxes: one after No, two after Yes. I also check after No that the portfolio is still stored and still holds AAA, since a window could delete from the database and keep the row on screen.

The bullish test has a similar gap. It checks the first question, which is cancelled, but not that choosing No again asks a second time. If the window dropped the data the second time without asking, the remaining checks would still pass. A count of two after the second choice settles that. The stored chart should also survive the Cancel, so I query for its id at that point, before the Ok answer leads to its removal.

All of this stays within the tests, and no existing expectation is loosened. The title comparison becomes a comparison with a one-element list, which is stricter, and the `contains` check on the text is kept. When no box appears, `value(0)` on the texts gives an empty string, so that check fails cleanly instead of indexing past the end. The main thing still to confirm in a run is that deleting Tech asks exactly one question per click, which is what the test's own wording suggests.

@@ -81,11 +81,14 @@
         hooks.enableMenuItem = [this](int item, bool enabled) { menu[item] = enabled; };
         window = std::make_unique<frmPortfolios>(data.path(), hooks);
         // Stands in for the modal box and returns at once. The answer is read when the box is
-        // asked for, so a test sets it before the action that leads to the question.
+        // asked for, so a test sets it before the action that leads to the question. An answer
+        // that the box does not offer becomes OK, as answerBox() does with a real box: no user
+        // could give it.
         window->setMessageBox([this](QMessageBox::Icon, const QString &title, const QString &text,
-                                     QMessageBox::StandardButtons) {
+                                     QMessageBox::StandardButtons buttons) {
             shown.push_back({title, text});
-            return answer;
+            const auto wanted = static_cast<QMessageBox::StandardButton>(answer);
+            return buttons.testFlag(wanted) ? wanted : QMessageBox::Ok;
         });
         window->resize(640, 420);
     }
@@ -234,9 +237,14 @@
     grid->setActiveCell(1, row);
     answer = QMessageBox::No;
     click(window->deleteButton());
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_GT(rowOf(u"Tech"_qs), 0);
+    // No leaves the database alone too, not just the row on the screen.
+    EXPECT_EQ(data.scalar(u"SELECT COUNT(*) FROM Portfolio WHERE nPortfolioID = ?"_qs, {tech}).toInt(), 1);
+    EXPECT_EQ(data.charts(tech), QList<int32_t>{aaa});
     answer = QMessageBox::Yes;
     click(window->deleteButton());
+    EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(rowOf(u"Tech"_qs), 0);
     EXPECT_EQ(data.scalar(u"SELECT COUNT(*) FROM Portfolio WHERE nPortfolioID = ?"_qs, {tech}).toInt(), 0);
     EXPECT_TRUE(data.charts(tech).isEmpty());
@@ -289,14 +297,27 @@
     const QString aaaText = selected->entryText(selected->findEntryData(aaa));
     ASSERT_FALSE(bbbText.isEmpty());
 
+    struct Told { QStringList titles, texts; };
+    // Gives the titles and texts of the boxes that Enter brought up. These are real message boxes,
+    // which hold up the key press until they are closed, so each is answered with OK as it comes.
+    // Nothing waits for a box once the key press is over.
     const auto enter = [](SearchableList *list, const QString &typed) {
-        list->searchBox()->setFocus();
-        list->searchBox()->clear();
-        QTest::keyClicks(list->searchBox(), typed);
-        QTest::keyClick(list->searchBox(), Qt::Key_Return);
+        Told told;
+        told.texts = answeringMessageBoxes(
+            [&] {
+                list->searchBox()->setFocus();
+                list->searchBox()->clear();
+                QTest::keyClicks(list->searchBox(), typed);
+                QTest::keyClick(list->searchBox(), Qt::Key_Return);
+            },
+            [&told](const QMessageBox &box) {
+                told.titles << box.windowTitle();
+                return QMessageBox::Ok;
+            });
+        return told;
     };
     // Typed in lower case to show that the search matches a chart whatever the case.
-    enter(available, bbbText.toLower());
+    EXPECT_EQ(enter(available, bbbText.toLower()).texts, QStringList());
     EXPECT_EQ(data.charts(tech), (QList<int32_t>{aaa, bbb}));
     EXPECT_LT(available->findEntryData(bbb), 0);
 
@@ -310,21 +331,15 @@
     };
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.typed.toStdString());
-        QString title, text;
-        // Must be set up before Enter is pressed: these refusals open a real QMessageBox, which
-        // holds up the key press until accept() closes it.
-        whenModalOf<QMessageBox>([&](QMessageBox *box) {
-            title = box->windowTitle();
-            text = box->text();
-            box->accept();
-        });
-        enter(r.list, r.typed);
-        EXPECT_EQ(title, u"Invalid Chart"_qs);
+        const Told told = enter(r.list, r.typed);
+        // Exactly one box: a missing one and a second one both fail here.
+        EXPECT_EQ(told.titles, QStringList{u"Invalid Chart"_qs});
+        const QString text = told.texts.value(0);
         EXPECT_TRUE(text.contains(QString::fromLatin1(r.text))) << text.toStdString();
         EXPECT_EQ(data.charts(tech), (QList<int32_t>{aaa, bbb}));
     }
 
-    enter(selected, aaaText);
+    EXPECT_EQ(enter(selected, aaaText).texts, QStringList());
     EXPECT_EQ(data.charts(tech), QList<int32_t>{bbb});
 }
 
@@ -382,9 +397,12 @@
     EXPECT_EQ(shown[0].title, u"Delete Bullish Percent Data"_qs);
     EXPECT_EQ(grid->text(3, row), u"Yes"_qs);
     EXPECT_EQ(grid->text(4, row), code);
+    EXPECT_EQ(data.scalar(u"SELECT COUNT(*) FROM Charts WHERE nChartID = ?"_qs, {chart}).toInt(), 1);
 
     answer = QMessageBox::Ok;
     typeInto(grid, 3, row, u"No"_qs);
+    // Asked a second time: the data is not dropped on the strength of the earlier question.
+    EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(grid->text(4, row), QString());
     EXPECT_EQ(grid->text(7, row), u"0"_qs);
     EXPECT_TRUE(grid->isLocked(4, row));
